The program can only start hidden in the tray when the configuration's start_to_tray setting says so, and then for every launch. Accept a --hidden command-line option that starts a single launch in the tray when the system tray is on, so an autostart entry can launch it quietly.

Today `start_hidden` is `start_to_tray && system_tray`, so the configuration alone decides whether the main window stays hidden at start. A user who wants a quiet start at login but a visible window when opening the program by hand cannot have both. The command line cannot express the wish either: it goes to GApplication, which treats an unknown option as an error, so `--hidden` has to be handled before GApplication parses the arguments.

I take the option out of `argc` and `argv` in place and combine it with `start_to_tray`. Another field in the start-up switches would not help, because those are set by code and not by a user. Registering the option with GApplication belongs to the framework, and its parsing probably happens too late anyway, since the hooks capture `start_hidden` before the application runs. The cost is that the generated `--help` text will not mention `--hidden`.

The system tray stays a requirement, because without it a hidden window would have no tray icon to bring it back. With `start_to_tray` false and the tray on, the arguments `vorn --hidden` give `start_hidden` false today. With the change they give true, and GApplication receives just `vorn`. With the tray off, `start_hidden` is false in both cases, but the option is still taken out, so it does not turn into an unknown-option error. `vorn --help` passes through unchanged.

The helper skips index 0, because that is the program name, and removes repeated occurrences too. When it finds the option, it puts a null pointer after the last kept argument, as C programs expect of `argv`. The default call with `argc` 0 and a null `argv` never enters the loop and writes nothing. A test should pin down the tray-on and tray-off cases, and a start without arguments. What a second launch with `--hidden` does to an already running instance is decided by the single-instance hook, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the framework context on its own thread. It then sets up a builder with web-process recovery,
  * the passkey channel, plugins, access control, the web-process module and the event hooks, runs
  * it, and exits with its status. The first window configuration's settings drive close, restore,
- * shortcut, fullscreen and tray behaviour for the whole program. One StartupRevealed flag is
+ * shortcut, fullscreen and tray behaviour for the whole program; --hidden on the command line
+ * also starts a single launch in the tray. One StartupRevealed flag is
  * shared by every hook that can show or hide the main window. Any configuration or build failure
  * ends the process with a message on standard error.
  */
@@ -81,6 +82,19 @@
     return beside_program(VORN_BUILD_PASSWORD_CHECK, VORN_PASSWORD_CHECK_FROM_BINDIR);
 }
 
+// Takes every `option` after the program's name out of the command line and answers whether there
+// was one. GApplication refuses options it does not know, so it must not see the program's own.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 kiln::AppInfo app_info(const kiln::Context& context) {
     // The configuration's product name and version win over the package's when present.
     return {context.config.identifier, context.config.product_name.value_or(context.package.name),
@@ -137,9 +151,10 @@
     bool multi_window = config->multi_window;
     bool enable_find = first.enable_find;
     auto revealed = state::make_startup_revealed();
-    // start_to_tray has no effect while the system tray is off; the main window is then revealed
-    // as usual.
-    bool start_hidden = start_to_tray && system_tray;
+    // Neither start_to_tray nor --hidden has an effect while the system tray is off; the main
+    // window is then revealed as usual.
+    bool hidden_asked = take_option(argc, argv, "--hidden");
+    bool start_hidden = (start_to_tray || hidden_asked) && system_tray;
 
     kiln::WindowStateOptions window_state;
     window_state.filter = should_save_window_state;
